OS::OpenURL is documented to return at once, but nothing in the xdg-open tests would notice if it started waiting for the opener to finish. The fake xdg-open records its arguments straight away and exits, so a blocking call and a non-blocking one look the same. That matters because a slow browser start would then freeze the game. Please let a test keep the fake opener running for as long as it needs, and cover that OpenURL comes back while the opener is still busy, with the address still arriving intact. Existing tests should keep using the fake as they do now.

The header promises that OpenURL hands the address to the system's opener and returns at once. The fake opener cannot check the second half of that promise. Its script goes from the "#!/bin/sh" line directly to the printf commands, renames the finished output to the record and ends. Nothing in the script lasts long enough for a caller to be seen waiting on it.

Take one plain https address as an example. Under the present script, a non-blocking OpenURL leads to a record with the two fields "1" and the address. An OpenURL that waited for the process to exit would lead to exactly the same two fields, only with the record already there on return. A test that reads the record afterwards gets the same answer in both cases, so a regression to waiting would pass unnoticed.

The fake therefore needs a way to stay alive until the test says otherwise. I give the constructor a Start parameter with the values AtOnce and Held, and AtOnce is the default. A plain FakeXdgOpen fake; still compiles, and HoldCommand returns an empty string for it, so the script text stays what it is today. An enum reads better at the point of construction than a bare true would.

The alternative is to measure how long OpenURL takes, perhaps with a fixed sleep in the script. That ties the test to a threshold: too short and a loaded machine fails it, too long and each run pays for the sleep. Waiting for a file is steadier, because the test itself decides when the script may go on. The record also already serves as a signal through the file system, so a release file in the same directory fits how this class works. Release() only has to create that file, and opening an output stream on it is enough.

The wait must have an end. If OpenURL did block, Release() would not be reached while the script was waiting for it, and the test program would hang instead of failing. So the loop gives up after 500 rounds of 10 ms, about five seconds. In that blocking case the script then writes its record and exits, OpenURL returns, and the check that the record is absent fails with a clear message. The limit should also stay below the time WaitForArguments is willing to wait, which is probably longer but worth checking.

With the same https address and a held script, a correct OpenURL returns while the release file does not exist, so the script is still in its loop or has not even reached it. The record is absent at that moment. After Release() the loop ends, the printf commands run, and WaitForArguments yields "1" and the address. Checking the arguments at the end matters, because an absent record alone would also be what a launch that never happened looks like. I also check that no "could not open" line is logged by the time the call returns, since an opener that is merely slow has not failed.

Some details of the shell line need care. The loop uses a variable of its own and leaves the positional parameters alone, so "$#" and "$@" still describe what the program was given. The release path goes in single quotes, as the other paths in the script do. The script finds sleep through the old PATH, which the class keeps behind its own directory. The fractional argument is fine with the usual Linux sleep, though POSIX only promises whole seconds.

The release file stays in place once it is created, so any later run of the same fake goes straight through. That suits a test with a single launch, and the comment on Release() says so. It lies in dir_ with the script and the record, so it needs no clean-up of its own as long as the whole directory is removed at the end, which the class probably does in its destructor. OpenURL itself does not change; the new test only pins down what its header already states.

@@ -39,9 +39,14 @@
 // separated, so the test sees exactly what the program was given.
 class FakeXdgOpen {
 public:
+    // AtOnce records the arguments as soon as the program runs; Held keeps the program running
+    // until Release() is called.
+    enum class Start { AtOnce, Held };
+
     // The process id in the name keeps test programs running side by side apart. Whatever an
     // earlier run left under the same name is removed first.
-    FakeXdgOpen() : dir_(fs::temp_directory_path() / ("nk_os_" + std::to_string(getpid()))) {
+    explicit FakeXdgOpen(Start start = Start::AtOnce)
+        : dir_(fs::temp_directory_path() / ("nk_os_" + std::to_string(getpid()))) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::path script = dir_ / "xdg-open";
@@ -51,6 +56,7 @@
         // the record appears only when complete. The temporary stream closes at the end of this
         // statement, before the script can be run.
         std::ofstream(script) << "#!/bin/sh\n"
+                              << HoldCommand(start)
                               << "{ printf '%s\\0' \"$#\"; printf '%s\\0' \"$@\"; } > '" << (dir_ / "argv.tmp").string()
                               << "' && mv '" << (dir_ / "argv.tmp").string() << "' '" << record().string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
@@ -71,6 +77,9 @@
 
     fs::path dir() const { return dir_; }
     fs::path record() const { return dir_ / "argv"; }
+
+    // Lets a held program go on. The file stays, so later runs no longer wait either.
+    void Release() { std::ofstream file(releaseFile()); }
 
     // The arguments of the last run, waiting for it to finish writing.
     std::vector<std::string> WaitForArguments() {
@@ -92,6 +101,17 @@
     }
 
 private:
+    fs::path releaseFile() const { return dir_ / "release"; }
+
+    // The script line that waits for the release file, or nothing for a program that is not held.
+    // It gives up after 500 × 10 ms, about five seconds, so that an OpenURL that waits for the
+    // program makes the test fail instead of hanging it.
+    std::string HoldCommand(Start start) const {
+        if (start == Start::AtOnce) return "";
+        return "i=0; while [ ! -e '" + releaseFile().string() +
+               "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n";
+    }
+
     fs::path dir_;
     std::string oldPath_;
 };
@@ -118,6 +138,25 @@
         EXPECT_EQ(arguments[1], address);
     }
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(OSTest, OpenURLReturnsWhileXdgOpenIsStillRunning) {
+    FakeXdgOpen fake(FakeXdgOpen::Start::Held);
+    const std::string address = "https://studio.example/page";
+    LogCapture log;
+    OS::OpenURL(address);
+    // The held program has not been released, so a record at this point means that OpenURL waited
+    // until the program gave up and ended.
+    EXPECT_FALSE(fs::exists(fake.record()));
+    // A slow opener is not a failed one.
+    EXPECT_FALSE(log.Contains("could not open"));
+
+    // The arguments show that the program was really started, not just never heard from.
+    fake.Release();
+    std::vector<std::string> arguments = fake.WaitForArguments();
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0], "1");
+    EXPECT_EQ(arguments[1], address);
 }
 
 TEST_F(OSTest, OpenURLWarnsWhenTheOpenerCannotStart) {
